File names with characters beyond basic text are matched and sorted wrongly. In a mask, `?` fails to match an emoji or another character that UTF-16 stores as two units, and letters of that kind do not match in the other case. In the natural order, digits of other scripts, such as full-width ones, can put three names in a circle, and their leading zeros count towards the number's length. Masks and `CompareNatural` should treat each character as one, ignore its case, sort by its code point, and order digits of any script by value. Plain ASCII names must behave as they do today.

Both the mask matching and the natural order walk through a `QString` one `QChar` at a time. A `QChar` is a UTF-16 code unit, not a character. For most names the two are the same, but an emoji or a letter above U+FFFF takes two units, a surrogate pair. `WildcardMatch` then sees two unrelated halves where the user typed one character.

The mask `?.jpg` with the name `😀.jpg` shows the effect. The emoji is stored as D83D DE00. Under the present lines `?` takes D83D, the dot in the mask is compared with DE00, no star is available to backtrack to, and the result is false. The mask `??.jpg` matches instead. Case is affected too: `toCaseFolded` on half a pair returns that half unchanged, so the Deseret letters U+10400 and U+10428, which are capital and small forms of one letter, never compare equal.

The digit handling in `CompareNatural` has a more serious problem. `isDigit` accepts decimal digits of any script, so two digit runs are compared by value. When a digit meets a non-digit, however, the code compares raw code values. The two rules agree for `0` to `9` but not for full-width or Arabic digits, whose codes lie far above the Latin letters.

Take `photo９`, `photo10` and `photo_a`, where the first has the full-width digit U+FF19. `photo９` sorts before `photo10` because its run is shorter. `photo10` sorts before `photo_a` because 0x31 is less than 0x5F. But `photo_a` sorts before `photo９` because 0x5F is less than 0xFF19. That is a cycle, and `std::sort` requires a strict weak ordering from its comparison. The folder listings sort with this order, so for such names the outcome is not merely odd but undefined.

Leading zeros have a related gap, because the skipping loops test for `u'0'` only. In `photo０１` the full-width zero stays in the run, so the run has length 2 and the name sorts after `photo9`, although 1 is less than 9.

I considered treating only ASCII digits as digits. That would remove the cycle, but it would also give up comparing other scripts by value, which the present code already does in part and which the header promises for runs of digits. The better rule is to give a digit of any script the sort position of the ASCII digit with the same value. Every digit then lies on the same side of any given non-digit, whatever its script, and the cycle disappears: `photo９` gets the key 0x39 at that position, which is below 0x5F, so the order is `photo９`, `photo10`, `photo_a`.

For whole characters I want two small helpers that work on a `QStringView`: one says how many units the character at a position takes, the other returns its code point. Converting each name with `toUcs4` up front would also work, but it copies both whole strings for every comparison, and it replaces an unpaired surrogate, so two different damaged names could look alike. With the helpers, an unpaired surrogate simply counts as one character with its own code. The backtrack position in `WildcardMatch` has to advance by whole characters as well, otherwise a star could resume in the middle of a pair.

Once digits can take one or two units, the length of a run in units no longer says how many digits it has. So I read each run into a short string of `0` to `9` with leading zeros left out, and compare first by length and then by text. `０１` becomes `1`, which sorts before `9`. A run of zeros becomes an empty string, which is shorter than any other number, so zero still comes first and `0` still ties with `00` until the exact comparison. There is still no integer conversion, so long runs cannot overflow. The cost is a small string for each run compared, which I accept for file listings.

Two results change for names beyond ASCII. `??.jpg` stops matching a single emoji, which is the other side of making `?` stand for one character. Characters above U+FFFF now sort by code point, so they come after those from U+E000 to U+FFFF instead of before them. For ASCII names the folding, the digit keys and the step of one unit give the same answers as today. The final exact comparison stays, and it also separates names that differ only in the script of their digits, so its comment should say so.

A test should pin `?.jpg` and `*?.jpg` against the emoji name as matches and `??.jpg` as a mismatch, and the Deseret pair as equal under a mask. For the order, it should check all three pairs of the cycle in both directions, `photo０１` before `photo9`, and a nonzero result for `photo０１` against `photo1`.

@@ -35,6 +35,36 @@
   qsizetype n = s.size();
   while (n > 0 && IsSep(s[n - 1])) --n;
   return s.left(n);
+}
+
+// How many UTF-16 units the character at pos takes: two for a surrogate pair, else one. Half a
+// pair on its own counts as a character.
+qsizetype CharUnits(QStringView s, qsizetype pos) {
+  return pos + 1 < s.size() && s[pos].isHighSurrogate() && s[pos + 1].isLowSurrogate() ? 2 : 1;
+}
+
+char32_t CharAt(QStringView s, qsizetype pos) {
+  if (CharUnits(s, pos) == 2) return QChar::surrogateToUcs4(s[pos], s[pos + 1]);
+  return s[pos].unicode();
+}
+
+// Digits of every script sort where '0' to '9' do. By their own codes some would come after the
+// letters, which contradicts comparing them by value with other digits.
+char32_t SortKey(char32_t c) {
+  if (QChar::isDigit(c)) return U'0' + char32_t(QChar::digitValue(c));
+  return QChar::toCaseFolded(c);
+}
+
+// Reads the run of digits at pos and moves pos behind it. The result is written with '0' to '9'
+// and has no leading zeros, so zero itself gives an empty text.
+QString TakeNumber(const QString& s, qsizetype& pos) {
+  QString digits;
+  while (pos < s.size() && QChar::isDigit(CharAt(s, pos))) {
+    const int value = QChar::digitValue(CharAt(s, pos));
+    if (value != 0 || !digits.isEmpty()) digits += QChar(u'0' + value);
+    pos += CharUnits(s, pos);
+  }
+  return digits;
 }
 
 // Case-insensitive wildcard match with '*' and '?', iterative with one backtrack point.
@@ -48,12 +78,14 @@
       starM = m++;
       starN = n;
     } else if (m < mask.size() &&
-               (mask[m] == u'?' || mask[m].toCaseFolded() == name[n].toCaseFolded())) {
-      ++m;
-      ++n;
+               (mask[m] == u'?' || QChar::toCaseFolded(CharAt(mask, m)) ==
+                                       QChar::toCaseFolded(CharAt(name, n)))) {
+      m += CharUnits(mask, m);
+      n += CharUnits(name, n);
     } else if (starM >= 0) {
       m = starM + 1;
-      n = ++starN;
+      starN += CharUnits(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -188,33 +220,25 @@
   qsizetype i = 0, j = 0;
   const qsizetype na = a.size(), nb = b.size();
   while (i < na && j < nb) {
-    if (a[i].isDigit() && b[j].isDigit()) {
-      qsizetype ei = i, ej = j;
-      while (ei < na && a[ei].isDigit()) ++ei;
-      while (ej < nb && b[ej].isDigit()) ++ej;
-      qsizetype si = i, sj = j;  // skip leading zeros
-      while (si + 1 < ei && a[si] == u'0') ++si;
-      while (sj + 1 < ej && b[sj] == u'0') ++sj;
+    if (QChar::isDigit(CharAt(a, i)) && QChar::isDigit(CharAt(b, j))) {
+      const QString da = TakeNumber(a, i), db = TakeNumber(b, j);
       // Without leading zeros the longer run is the larger number, so "a9" sorts before "a10".
       // Digits are compared one by one, so a run of any length cannot overflow.
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      for (qsizetype k = 0; k < ei - si; ++k) {
-        const int d = a[si + k].digitValue() - b[sj + k].digitValue();
-        if (d != 0) return d < 0 ? -1 : 1;
-      }
-      i = ei;
-      j = ej;
+      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+      const int d = da.compare(db);
+      if (d != 0) return d < 0 ? -1 : 1;
       continue;
     }
-    const char32_t ca = a[i].toCaseFolded().unicode();
-    const char32_t cb = b[j].toCaseFolded().unicode();
+    const char32_t ca = SortKey(CharAt(a, i));
+    const char32_t cb = SortKey(CharAt(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
-    ++i;
-    ++j;
+    i += CharUnits(a, i);
+    j += CharUnits(b, j);
   }
   // One name is the beginning of the other; the shorter comes first.
   if (i < na || j < nb) return i < na ? 1 : -1;
-  // Names equal so far may still differ in case or leading zeros, as "a01" and "a1" do. The exact
+  // Names equal so far may still differ in case, in the script of their digits or in leading
+  // zeros, as "a01" and "a1" do. The exact
   // comparison gives them a fixed order, and 0 only for identical strings.
   const int cs = a.compare(b, Qt::CaseSensitive);
   return cs < 0 ? -1 : (cs > 0 ? 1 : 0);
